The tests for S-1050, S-1060, S-1070, S-1080, S-1298 and S-1299 ask the event set to load these events from INI text, but not from XML text, although the set accepts both. Loading a signed document again should be covered too: it must add one event to the list of its kind and keep the document as it was signed. Cover every layout that accepts the event, the three modes of the table events, and six documents joined in one text. Where a layout refuses an event, loading its generated XML must fail and leave nothing behind.

The parameterised test of full events ends with a load through the event set. When `k.esperado` is `rValido`, `LoadFromIni` has to leave one event in the set; otherwise it has to raise `Exception` and leave a count of 0. The XML entrance, `LoadFromString`, takes a different path: it cuts the text at each `</eSocial>`, offers every piece to the groups and picks the list by the pattern `<tag Id="`. None of the checks at that point go through it, so a fault in how it cuts the text or picks the list would pass them.

The contract of that entrance is clear enough to test. `SetXML` only stores a text that is already signed, and `CarregarXML` appends one item to the list of the kind. So the right expectation is an equal text, not merely a similar event. I do not check the `Id` property of the loaded event, because the setter promises to read the Id back only for a text it signs itself. The Id inside the document is covered by comparing the whole text.

Text after the last `</eSocial>` is dropped on loading, and a signer may end its output with a line break. A comparison with the raw signed text could therefore fail for a reason unrelated to the events. I compare with the text up to and including `</eSocial>`, which is what the set promises to keep. `AteFimDoDocumento` does that cut, and the check of one document and the test of the joined text both use it.

The check itself is the same for a full event and for each mode of a table event, so it belongs in one function, `VerificarRecargaXML`. It first confirms that the text contains a signature, since an unsigned text would be signed during the load and would no longer be equal. Then it notes the count of the set and of the list, loads the text, and expects both counts to rise by exactly one. Working with differences lets it run on an empty set as well as on a list that already holds events.

Finding the list of a kind needs the choice between `Tabelas()` and `Periodicos()`. The INI round trip already makes that choice with two `static_cast`s and a local `grupo`. I move it to `ListaDoTipo` and let the round trip use it too, so that it is written once. The list it returns is the same: for `teS1299`, `EventoDeTabela` is false and the list comes from `Periodicos()`, while for `teS1050` it comes from `Tabelas()`.

Take S-1050 in 2.05.00, a layout that accepts it. Today the case loads the fixture, sees a count of 1 and stops there. With the new check it copies the signed text, empties the set, loads the copy and again expects a count of 1, now with the event in the S-1050 list and its text equal to the copy. The copy matters, because `Clear` frees the event that owns the original text.

For a layout that refuses the event, the fixture load already has to raise and leave 0 events. I add the same demand for `gerado`, the unsigned text that the code-filled event wrote. Loading it makes the setter sign and validate it, so the refusal has to reach the caller from this entrance as well, and the count has to stay 0. This also covers the removal of the new item in `CarregarXML` when the setter raises.

The full events come as inclusion or alteration, and their fixture is probably always an alteration, so reloading fixtures alone would leave two modes out. The test of the table modes already ends with an exclusion, an alteration and an inclusion in one list, with a count of 3. I reload those three texts there, which brings the list to 6, and each reloaded item is compared with its own source.

One text with several documents is the case where splitting matters. The new test loads the six fixtures in 2.05.00, as the lot test does, joins their signed texts in an order that mixes table and periodic events, empties the set and loads the joined text once. It expects six events, one in each list, each with its own document. A cut in the wrong place or a piece sent to the wrong list would show in either the counts or the comparison.

I considered sending the reloaded set to the test server instead, but decided against it. The lot probably needs the Id of each event, and the setter does not promise that Id for a text that is already signed, so such a test would rest on something the headers do not state. The existing lot test stays as it is. Beyond these cases only the opening comment needs a change, because it lists what the tests do with each event.

@@ -1,6 +1,7 @@
 // The events S-1050, S-1060, S-1070, S-1080, S-1298 and S-1299 as a whole: each fully filled event
 // in each layout (signed by the XML setter, checked by xmlsec1 and by xmllint against the official
 // schema, or refused as that layout refuses it), loaded from its INI fixture by the event set,
+// loaded again from the signed XML text which that gives,
 // read back from INI into the very text the code-filled event gives, and sent in one lot to the
 // local eSocial test server.
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
 };
 
 bool EventoDeTabela(TTipoEvento t) { return t != teS1298 && t != teS1299; }
+
+// The list of the kind in the component's event set.
+IColecaoEventos& ListaDoTipo(TROZodIvavuv& c, TTipoEvento t) {
+  return EventoDeTabela(t) ? *c.Eventos()->Tabelas()->Colecao(t) : *c.Eventos()->Periodicos()->Colecao(t);
+}
+
+// The text up to the end of its document: what the event set keeps of it when it loads it.
+std::string AteFimDoDocumento(const std::string& texto) {
+  const std::string fim = "</eSocial>";
+  return texto.substr(0, texto.find(fim) + fim.size());
+}
+
+// A signed text loaded as XML: one event more, in the list of its kind, with the text unchanged.
+void VerificarRecargaXML(TROZodIvavuv& c, TTipoEvento t, const std::string& assinado) {
+  ASSERT_TRUE(XMLContemAssinatura(assinado)) << assinado;
+  IColecaoEventos& lista = ListaDoTipo(c, t);
+  const int noConjunto = c.Eventos()->Count();
+  const int naLista = lista.Count();
+  ASSERT_TRUE(c.Eventos()->LoadFromString(assinado));
+  ASSERT_EQ(c.Eventos()->Count(), noConjunto + 1);
+  ASSERT_EQ(lista.Count(), naLista + 1);
+  EXPECT_EQ(lista.Evento(naLista)->XML(), AteFimDoDocumento(assinado));
+}
 
 // The root element, which names the schema file and the signed element.
 std::string TagHorarioAmbiente(TTipoEvento t) {
@@ -117,8 +141,15 @@
     ASSERT_TRUE(c->Eventos()->LoadFromIni(fixture)) << fixture;
     ASSERT_EQ(c->Eventos()->Count(), 1);
     ASSERT_EQ(c->Eventos()->Tabelas()->Count() + c->Eventos()->Periodicos()->Count(), 1);
+    // Its signed text, loaded into the emptied set.
+    const std::string assinado = ListaDoTipo(*c, k.tipo).Evento(0)->XML();
+    c->Eventos()->Clear();
+    VerificarRecargaXML(*c, k.tipo, assinado);
   } else {
     EXPECT_THROW(c->Eventos()->LoadFromIni(fixture), Exception);
+    EXPECT_EQ(c->Eventos()->Count(), 0);
+    // The unsigned XML text is signed and checked as it is loaded, and refused alike.
+    EXPECT_THROW(c->Eventos()->LoadFromString(gerado), Exception);
     EXPECT_EQ(c->Eventos()->Count(), 0);
   }
 }
@@ -140,9 +171,7 @@
   if (tipo == teS1070) static_cast<TEvtTabProcesso*>(codigo)->InfoProcesso.dadosProc().observacao.clear();
   ASSERT_TRUE(codigo->GerarXML());
 
-  TGrupoEventos& grupo = EventoDeTabela(tipo) ? static_cast<TGrupoEventos&>(*c->Eventos()->Tabelas())
-                                              : static_cast<TGrupoEventos&>(*c->Eventos()->Periodicos());
-  IColecaoEventos& lista = *grupo.Colecao(tipo);
+  IColecaoEventos& lista = ListaDoTipo(*c, tipo);
   TeSocialEvento* lido = lista.CarregarIni(FixtureCompleta(tipo));
   ASSERT_EQ(lista.Count(), 2);
   EXPECT_EQ(lido->Id, codigo->Id);
@@ -165,6 +194,30 @@
                            codigo.erase(1, 1);
                            return codigo + "_v" + VersaoeSocialToStr(std::get<1>(i.param));
                          });
+
+// ---- Several signed documents in one text -----------------------------------------------------------
+
+TEST(EventosHorarioAmbienteProcessoXML, SixDocumentsInOneTextGoEachToTheListOfItsKind) {
+  testing_support::TempDir dir;
+  auto c = ComponentePronto(dir.Path());
+  c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
+  TEventos& e = *c->Eventos();
+  std::vector<std::pair<TTipoEvento, std::string>> documentos;
+  std::string juntos;
+  for (TTipoEvento t : {teS1299, teS1080, teS1050, teS1298, teS1070, teS1060}) {
+    ASSERT_TRUE(e.LoadFromIni(FixtureCompleta(t))) << TipoEventoToStr(t);
+    documentos.emplace_back(t, AteFimDoDocumento(ListaDoTipo(*c, t).Evento(0)->XML()));
+    juntos += documentos.back().second;
+  }
+  e.Clear();
+
+  ASSERT_TRUE(e.LoadFromString(juntos));
+  ASSERT_EQ(e.Count(), 6);
+  for (const auto& [tipo, documento] : documentos) {
+    ASSERT_EQ(ListaDoTipo(*c, tipo).Count(), 1) << TipoEventoToStr(tipo);
+    EXPECT_EQ(ListaDoTipo(*c, tipo).Evento(0)->XML(), documento);
+  }
+}
 
 // ---- One lot to the test server ---------------------------------------------------------------------
 
@@ -245,6 +298,11 @@
       SubstituirTexto(semNova, "ModoLancamento=alteracao", "ModoLancamento=inclusao", 0));
   EXPECT_EQ(nova.XML().find("novaValidade"), std::string::npos);
   ASSERT_EQ(Lista().Count(), 3);
+
+  // The signed text of each mode, loaded as XML, joins the same list.
+  for (const std::string& assinado : {ev->XML(), alteracao.XML(), nova.XML()})
+    VerificarRecargaXML(*c, k.tipo, assinado);
+  EXPECT_EQ(Lista().Count(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
